Deleting a large selection of camera files fails outright. WiFiDeleteFilesNum hands over the whole list in one request, and a request with more than 53 indexes is refused, so the playback delegate hears false and no file goes. A delete of any length should be carried out, in several requests where needed, without an index coming to mean another file in between. Long lists may be reordered and lose duplicates. If a request cannot be sent, the rest is dropped and false reported. A camera answer other than success, which is passed over silently today, should also report false, once per request.

WiFiDeleteFilesNum copies the caller's array and posts it as a single QWF_DeleteFiles call under process code 18. The flat camera interface accepts at most 53 indexes per call and answers -1 for a longer list. The present lines never look at the length, so a long list is refused as a whole, rc is non-zero, and the playback delegate gets myWiFiResultWiFiDeleteFiles with false.

Take 120 files with indexes 1 to 120. Today one call goes out with a count of 120, the interface refuses it, and the second attempt that postRequest makes is refused for the same reason. The delegate hears false and all 120 files remain. Nothing tells the user that a smaller selection would have worked, and repeating the operation cannot help.

There is a second gap, which matters more once a delete can consist of several requests. In notificationCommon the switch has no case for 18, so the answer to a delete reaches the default branch and is dropped. A camera that takes the request and then answers busy or failed leaves the delegate without a word. With several requests per delete, part of a selection could fail that way unnoticed, so I treat both gaps as one piece of work.

The obvious remedy is to send the list in batches of at most 53. The file already has a style for this: small functions in the anonymous namespace that return a call for postRequest. I add requestDelete there, taking a pointer and a count. It does not copy the indexes, because the queued block owns the vector and postRequest is finished with the call when it returns. That lifetime condition belongs in a comment, since requestMode and requestParam capture by value and can be kept for later.

Posting the batches one after another from the same block works because of how postRequest behaves. While the session still waits for the answer to its previous request, postRequest tries again every 0.5 s until the session takes the new one. The second batch therefore waits for the first to be answered or to time out. The cost is that the facade's queue is occupied until the last batch has been posted, so other operations wait behind a long delete. I accept that for a destructive operation that should run as a unit.

The alternative is to send the next batch from the answer handler. That would leave the queue free in between, but the remaining indexes would have to live in the object, and another request could take over the process code before the answer came. The handler would then no longer recognise the answer as belonging to a delete, and the rest of the list would be stranded. The loop keeps all of its state in one block and needs no new member.

The order of the indexes needs care. I do not know that the camera keeps its numbering fixed after a delete; if it closes the gaps, a later batch in ascending order would hit the wrong files. Sorting a long list in descending order removes that dependence, because removing higher indexes does not shift lower ones. I also drop duplicates, since the same index in two batches would address a file that is already gone, or another one that has taken its place.

With the new lines, the list of 120 is sorted from 120 down to 1 and goes out as three requests: 120 to 68, 67 to 15, and 14 to 1, with counts of 53, 53 and 14. A list of at most 53 indexes is not sorted at all and goes out as the caller passed it, in one request. That keeps the ordinary case the same on the wire, and it limits the reordering to lists that could not be sent before.

An empty list needs attention too. A null pointer or a count of zero leaves copy empty, and the present code still posts that with a count of 0. A plain while loop over the remaining indexes would skip the post, so I use do-while, which always posts at least once. If a post fails, the block reports false once and returns without sending the remaining batches. Between batches it also checks context_.stopping(), so that a facade being shut down does not go on deleting files.

For the answers I add case 18, which reports false for any code but success. WIFI_RESULT_STILL_WAITING returns before the switch, so it cannot be mistaken for a failure. For example, deleting the indexes 7, 3 and 9 and getting WIFI_RESULT_BUSY produces no delete report today; with the new case the delegate hears false. I do not retry a busy delete, because the handler holds no copy of the indexes, and the comments should say so. Success still makes no delegate call from this switch; true probably reaches the delegate through another path, which has to be checked, so I avoid a possible double report.

Because each batch has its own answer, a long delete can report false more than once, and false does not mean that every file is still there. A receiver should read the file list again rather than assume either extreme. The failed post and the failed answer make the same delegate call, so a small helper, reportDeleteFailed, serves both and keeps them on the playback delegate.

Tests should pin the boundary first: 53 indexes in arbitrary order give one request in that order, while 54 distinct ones give a request of 53 and one of 1, highest first. A long list with duplicates should send each index once, and an empty list should still produce one request with a count of 0. A refused post in the middle should give one false and no further request. On the answer side, code 18 with busy or a failure should give false, and with success or still waiting no delete report.

@@ -5,10 +5,12 @@
  * later as dictionaries, and the shared handlers use the device's current process code to tell
  * which request they belong to. The backup fields hold the last mode and setting sent, so that a
  * busy answer can repeat them. Commands that can be part of a sequence call runNext right after
- * posting, without waiting for the answer.
+ * posting, without waiting for the answer. A delete may take several requests, which one block
+ * posts in turn; its indexes are not kept, so a busy answer to it counts as a failure.
  */
 #include "camera/interface/WiFiCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,6 +60,34 @@
     return [type, value] {
         return QWF_SetCameraParam(type, value, &zubwifi_commonresult_callback, 0);
     };
+}
+
+// The most indexes that QWF_DeleteFiles takes in one call; it refuses a longer list as a whole.
+constexpr size_t kMaxDeleteIndexes = 53;
+
+// Unlike the calls above, this one refers to the caller's indexes without copying them. They have
+// to outlive the returned call, so it is for postRequest and not for retryLater.
+std::function<int()> requestDelete(const int32_t* indexes, size_t count) {
+    return [indexes, count] {
+        return QWF_DeleteFiles(indexes, static_cast<int>(count), &zubwifi_commonresult_callback,
+                               0);
+    };
+}
+
+// Prepares a list that needs more than one request. The highest indexes go first, so that the
+// ones still to be sent stay valid even if the camera renumbers its files after a delete. An
+// index given twice is kept once, since the second request would no longer find its file.
+void orderForBatches(std::vector<int32_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end(), std::greater<int32_t>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// Delete results go to the playback delegate, unlike those of the other commands here, which use
+// the interface delegate.
+void reportDeleteFailed(WiFiLinkContext& context) {
+    context.reportPb([](WiFiPlaybackDelegate& d, WiFiInterface* w) {
+        d.myWiFiResultWiFiDeleteFiles(w, false);
+    });
 }
 
 }  // namespace
@@ -220,18 +250,23 @@
     if (indexes != nullptr && count > 0) {
         copy.assign(indexes, indexes + count);
     }
+    // A list that fits one request keeps the caller's order.
+    if (copy.size() > kMaxDeleteIndexes) {
+        orderForBatches(copy);
+    }
     context_.async([this, copy = std::move(copy)] {
-        const int rc = context_.postRequest(18, [&copy] {
-            return QWF_DeleteFiles(copy.data(), static_cast<int>(copy.size()),
-                                   &zubwifi_commonresult_callback, 0);
-        });
-        if (rc != 0) {
-            // Delete results go to the playback delegate, unlike the other commands here, which
-            // use the interface delegate.
-            context_.reportPb([&](WiFiPlaybackDelegate& d, WiFiInterface* w) {
-                d.myWiFiResultWiFiDeleteFiles(w, false);
-            });
-        }
+        size_t sent = 0;
+        // postRequest waits while the session is still busy with the previous batch, so the
+        // batches can be posted one after another. The first pass runs for an empty list too.
+        do {
+            const size_t count = std::min(copy.size() - sent, kMaxDeleteIndexes);
+            if (context_.postRequest(18, requestDelete(copy.data() + sent, count)) != 0) {
+                // The remaining batches are dropped; the ones before may have been carried out.
+                reportDeleteFailed(context_);
+                return;
+            }
+            sent += count;
+        } while (sent < copy.size() && !context_.stopping());
     });
 }
 
@@ -251,7 +286,8 @@
 void WiFiCommands::notificationCommon(const Dictionary& d) {
     // Serves the requests whose answer is just a result code. The code is sorted into busy, state
     // failure or success, and the process code then picks the reaction. A state failure is
-    // announced through stateCall first, ahead of the report specific to the request.
+    // announced through stateCall first, ahead of the report specific to the request. A delete
+    // sent in several requests comes here once for each of them.
     const int32_t code = WiFiLinkContext::codeOf(d);
     if (code == WIFI_RESULT_STILL_WAITING) {
         return;  // the request stays pending: its real answer follows
@@ -328,6 +364,13 @@
                 context_.report([&](WiFiInterfaceDelegate& dl, WiFiInterface* w) {
                     dl.myWiFiResultWiFiStopRec(w, false);
                 });
+            }
+            break;
+        case 18:
+            if (!ok) {
+                // A busy answer is not retried, because the indexes are gone by now: it is
+                // reported like any other failure. Success makes no delegate call from here.
+                reportDeleteFailed(context_);
             }
             break;
         default:
